The class view should treat a name as one player however it is capitalised, but this only works for plain letters and Western European accents. "Şule" and "ŞULE", "Łukasz" and "łukasz", or "Олена" and "олена" on one computer count as two players, so each gets a best game of their own. Please extend the comparison to Turkish, Polish, Czech, Romanian, Russian and Ukrainian letters, with the computer label following the same comparison. The best-set sentence should also name a tied player once, in the first spelling, instead of "Anna und anna".

A player here is a name, compared without surrounding blanks and without regard to case, on one computer. `FoldedName` puts that rule into code, and its result serves as a key. The rule breaks in two ways: the folding knows too few letters, and the sentence about the best set does not use the key at all.

The folding loop handles two cases. A byte from 'A' to 'Z' gets 32 added, and after a lead byte 0xC3 the second byte gets 0x20 added if it lies between 0x80 and 0x9E and is not 0x97. That covers ASCII and the Latin-1 capitals, so "Ömer" and "ömer" already match. Every other UTF-8 sequence passes through unchanged, including all letters whose lead byte is 0xC4, 0xC5 or 0xD0.

Take "Şule" and "şule". Ş is U+015E, the bytes C5 9E, and ş is U+015F, the bytes C5 9F. The present loop has no branch for C5, so the two folded names differ in their second byte. `seenPlayers` therefore accepts both, and `PlayersBest` receives two entries for one child. The picks and sentences counted from `PlayersBest` then include that child twice.

The second weakness is in the sentence on the class's best set. The loop over the top games collects `game.Player` and checks for repeats with `std::find` on that text. `Player` is a display text that keeps the capitals as typed. If one child plays as "Anna" and later as "anna" on the same computer and both games end at "50,00", the list holds two entries and the sentence reads "Anna und anna". The same two games make only one entry in `PlayersBest`, so the summary contradicts itself.

For the letters I considered `std::towlower`, but its result depends on the C locale, and school computers may well be set up differently. The same class folder could then give different players on different machines. A small function over code points gives the same answer everywhere and needs no further library. The ranges are regular enough that a few comparisons do the work of a long table.

`SmallLetter` takes a code point and returns the small letter, or the code point itself where it has nothing to fold. Latin-1 keeps its offset of 0x20 and its exception for U+00D7, the multiplication sign. In Latin Extended-A, capital and small letter are neighbours, but the capital is even in some ranges and odd in others: Ş at 0x15E is even, while Ž at 0x17D is odd. The function treats the two groups separately, because a single parity rule would turn ž at 0x17E into the unrelated U+017F. Ÿ stands alone, since its small letter is back in Latin-1 at 0xFF. Romanian Ș and Ț and Ukrainian Ґ are further even-first pairs, and the Cyrillic capitals use offsets of 0x20 and 0x50.

Turkish needs a decision. Its small letter for I is the dotless ı, and its capital for i is the dotted İ, whereas the ASCII branch turns I into i. Without knowing a name's language, I cannot fold I correctly for both German and Turkish. Folding İ and ı to a plain i as well makes "Irmak" and "ırmak" one player, and "İrem" and "irem" too. The price is that two names on one computer that differ only in the dot are merged, which I accept as far rarer than a change of capitals.

That choice means folding can shorten a name: İ takes two bytes and i takes one. Overwriting bytes in place no longer fits, so the loop builds a new string from the trimmed one. It decodes a pair only when the lead byte lies between 0xC2 and 0xDF and the next byte is a continuation byte between 0x80 and 0xBF. A lone lead byte at the end of a name is copied as it stands, as it is today. Longer sequences are copied byte by byte, because neither their lead bytes nor their continuation bytes meet the condition for a pair.

For well-formed names, results within ASCII and Latin-1 stay the same. "Ä" is C3 84, which decodes to U+00C4, folds to U+00E4 and is written back as C3 A4, exactly the bytes the present addition gives. "ß" at U+00DF lies just above the Latin-1 range and stays itself in both versions. One difference concerns broken text only: the present loop steps over whatever byte follows 0xC3, while the new one looks at that byte on its own if it is no continuation byte.

For the sentence, I want the identity of a player defined once. `PlayerKey` returns the folded name together with the computer, and both the best games and the list of tied players use it. Comparing folded display texts would be a smaller step, but it would tie identity to the wording of the label. With the key, "Anna" and "anna" on one computer give a single entry, shown in the spelling of the first game in the list. Two children called Anna on different computers have different keys and are both still named. A set of keys also avoids searching the growing list of names for every tied game.

The wider folding also has an effect on the labels. The names shown get "(Computer a1b2)" where one name comes from more than one computer, and that comparison probably goes through `FoldedName` as well. "Şule" on one computer and "şule" on another would then both carry their label, where today neither does. This is the right outcome, since the two are one name by the stated rule. The display name itself keeps its capitals, because the folded text is used only for comparing.

Tests should pin pairs from each range: "Şule" and "ŞULE", "Žofie" and "žofie", "Țară" and "țară", "Ґанна" and "ґанна", each giving one entry in `PlayersBest` for one computer. "Irmak" with "ırmak" and "İrem" with "irem" belong there because of the changed length. A counterexample such as "Šárka" against "Sárka" should stay two players, as accents are not dropped. For the sentence, a tie of "Anna" and "anna" on one computer should name Anna once, and the same tie across two computers should name both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "core/number_text.h"
@@ -84,26 +85,69 @@
     return digits;
 }
 
+// The small letter of a capital beyond ASCII, any other code point as it is: Latin-1, Latin
+// Extended-A (Ş, Ł, Č …), the Romanian Ș and Ț, and Cyrillic with the Ukrainian Ґ. The same
+// on every computer, whatever its locale.
+char32_t SmallLetter(char32_t letter)
+{
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) // À … Þ, without ×
+        return letter + 0x20;
+    // The Turkish İ and ı: "I" is folded to "i", so both must be, or "Irmak" is not "ırmak".
+    if (letter == 0x130 || letter == 0x131)
+        return U'i';
+    if (letter == 0x178) // Ÿ, whose small letter is in Latin-1
+        return 0xFF;
+    const bool even = letter % 2 == 0;
+    // Pairs with the capital at the even number: Ā … ķ, Ŋ … ŷ, Ș … ț, Ґ.
+    if ((letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177) ||
+        (letter >= 0x218 && letter <= 0x21B) || letter == 0x490)
+        return even ? letter + 1 : letter;
+    // Pairs with the capital at the odd number: Ĺ … ň, Ź … ž.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return even ? letter : letter + 1;
+    if (letter >= 0x400 && letter <= 0x40F) // Ѐ … Џ
+        return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F) // А … Я
+        return letter + 0x20;
+    return letter;
+}
+
 // The name without blanks around it and in lower case, so that "anna " and "Anna" are one
-// player: ASCII and the letters of Latin-1 (Ä, Ö, Ü, À …) are folded.
+// player, and "ŞULE" and "Şule" too: ASCII and the capitals SmallLetter knows are folded.
 std::string FoldedName(const std::string& name)
 {
     const auto first = name.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    std::string folded = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
+    const std::string trimmed = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+    std::string folded; // may be shorter: İ has two bytes, i has one
+    folded.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(trimmed[i]);
+        const unsigned next =
+            i + 1 < trimmed.size() ? static_cast<unsigned char>(trimmed[i + 1]) : 0u;
         if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = char(byte + 32);
-        } else if (byte == 0xC3 && i + 1 < folded.size()) {
-            const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                folded[i + 1] = char(next + 0x20);
+            folded += char(byte + 32);
+        } else if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const char32_t letter = SmallLetter(char32_t(((byte & 0x1F) << 6) | (next & 0x3F)));
+            if (letter < 0x80) {
+                folded += char(letter);
+            } else {
+                folded += char(0xC0 | (letter >> 6));
+                folded += char(0x80 | (letter & 0x3F));
+            }
             ++i;
+        } else {
+            folded += trimmed[i];
         }
     }
     return folded;
+}
+
+// What makes a player: the folded name and the computer.
+std::pair<std::string, std::string> PlayerKey(const ClassGame& game)
+{
+    return {FoldedName(game.Name), game.Computer};
 }
 
 // Player names: the trimmed name, and where the same name comes from more than one computer,
@@ -162,13 +206,15 @@
         counts.BestPossible = bestPossible;
         return counts;
     }
-    // Every player who reached the class's best rate, by the rate's text as shown.
+    // Every player who reached the class's best rate, by the rate's text as shown; each once, in
+    // the spelling of the first such game.
     const ClassGame& top = games.front();
     std::vector<std::string> players;
+    std::set<std::pair<std::string, std::string>> named;
     for (const ClassGame& game : games) {
         if (game.Rate != top.Rate)
             break;
-        if (std::find(players.begin(), players.end(), game.Player) == players.end())
+        if (named.insert(PlayerKey(game)).second)
             players.push_back(game.Player);
     }
     if (best && FormatNumberUtf8(best->Rate, decimalSeparator) == top.Rate) {
@@ -219,9 +265,9 @@
     SplitByRate(std::move(games), fingerprint, summary.Games, summary.OtherList);
     NamePlayers(summary.Games, summary.OtherList);
 
-    std::set<std::pair<std::string, std::string>> seenPlayers; // folded name and computer
+    std::set<std::pair<std::string, std::string>> seenPlayers; // by PlayerKey
     for (const ClassGame& game : summary.Games)
-        if (seenPlayers.emplace(FoldedName(game.Name), game.Computer).second)
+        if (seenPlayers.insert(PlayerKey(game)).second)
             summary.PlayersBest.push_back(game);
 
     std::optional<MeasureSet> best;
